When the PP-OCR engine fails while reading a picture, for example because OpenCV runs out of memory, the service answers as if the picture held no text, and the reason is lost. Such a failure should leave a one-line message on stderr with the picture's size, channel count and the engine's reason, while the returned lines stay as they are.

`Recognize` calls `engine_->Recognize(mat)` with the picture alone and loops over what comes back. When OpenCV fails, the engine returns an empty vector and puts the reason into its optional `error` argument, which is not passed here. The loop then runs zero times, so `lines` stays empty, exactly as for a blank page. Whoever runs the service cannot tell the two cases apart.

The service's own `Recognize` returns only a vector, so it has no channel for an error. I could throw instead, but the interface says nothing about exceptions, and how the worker threads treat one still has to be checked; an uncaught one would end the whole process. Widening the interface would touch every engine and its callers. Writing to stderr from this function keeps the returned value the same and still makes the reason available. The worker engines share one loaded `ppocr::Engine`, so the message has to carry the picture's width, height and channel count to be of use.

Take a 1920 by 1080 view with 4 channels on which OpenCV fails to allocate a buffer. Today the caller gets an empty vector and no word of the failure. Afterwards the caller still gets an empty vector, and stderr receives "PP-OCR could not read a picture of 1920 x 1080 pixels, 4 channel(s): " followed by OpenCV's message. A blank page of the same size leaves `failure` empty, so it gives an empty vector and no message.

OpenCV's messages can contain line breaks, so I pass the reason through `TidyLine`, which turns control characters and runs of white space into one space. A single `fprintf` per failure keeps messages from several workers from mixing. `failure` is local to the call, so no old text can leak into a later picture. The engine's lines now live in a named vector until the function returns, which costs little for the text of one picture. A test should pin down that a readable picture and a blank one write nothing to stderr; the failure itself is probably hard to provoke without a stand-in for the engine.

@@ -11,6 +11,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <opencv2/imgproc.hpp>
 
 namespace quillore::service {
@@ -28,7 +29,18 @@
     if (mat.empty()) {
       return lines;
     }
-    for (const ppocr::Line& line : engine_->Recognize(mat)) {
+    // The engine answers an OpenCV failure (out of memory, for one) with no lines, which a caller
+    // cannot tell from a picture without text, so the reason goes to stderr. TidyLine puts OpenCV's
+    // message, which may hold line breaks, on one line, and a single fprintf per failure keeps the
+    // messages of several workers apart.
+    std::string failure;
+    const std::vector<ppocr::Line> found = engine_->Recognize(mat, nullptr, &failure);
+    if (!failure.empty()) {
+      const std::string reason = TidyLine(failure);
+      std::fprintf(stderr, "PP-OCR could not read a picture of %d x %d pixels, %d channel(s): %s\n",
+                   picture.width, picture.height, picture.channels, reason.c_str());
+    }
+    for (const ppocr::Line& line : found) {
       std::string tidy = TidyLine(line.text);
       if (!tidy.empty()) {
         lines.push_back({line.box, std::move(tidy)});
